The split view trusts the pane widths it is given. A saved frame that is cut short or missing a field is still restored, sometimes with the height used as a width. A minimum thickness or fraction that is NaN, or a fraction above 1, goes straight into the width calculation, and fraction minimums can demand more room than the split view has.

Unreadable saved frames should be ignored as a set, whatever the global locale. Thicknesses outside 0 to 100000 and negative or NaN fractions should set no minimum, and fractions above 1 should count as 1. Fraction minimums that do not fit should shrink to share the room that the fixed minimums leave.

Pane widths reach this split view in two ways: as text from the user defaults, which `restore` parses, and as numbers from the items, which `updateFractions` passes to `setPaneMinimums`. Both are outside input to the layout, and both are checked too loosely. I treat them together because they raise the same question: which numbers can be a pane's width, and what happens when one cannot.

I start with the saved frames. `restore` reads x, a character, y, a character and then the width. The characters go into a variable called `comma`, but nothing compares them with a comma, and parsing stops as soon as the width has been read. The check on the width itself is sound: it refuses a negative value, NaN and anything above 100000. The weakness is that the number being checked may not be the width at all.

A concrete case is a frame that has lost its first field: "0.000000, 220.000000, 600.000000, NO, NO". The present loop takes 0 as x, 220 as y and 600 as the width, so the pane gets its height as its width. The new code goes on to read a fourth number, finds "NO" where the height should be, and refuses the frame. The complete text "0.000000, 0.000000, 220.000000, 600.000000, NO, NO" still gives 220.

Two other damaged forms pass today. Text that ends at "0.000000, 0.000000, 22" restores a pane of 22 pixels, although the number may have been cut in the middle. Semicolons between the fields are accepted as well as commas. Requiring a comma before each number after the first, and a height after the width, covers both. After the height I accept either the end of the text or another comma, so "600px" is refused while the trailing flags stay uninterpreted.

I leave the flags alone on purpose. The split view has never used them when restoring, and demanding an exact "NO, NO" would reject saved data whose widths are perfectly good. For the same reason I check that x, y and the height are numbers but put no limits on their values. Only the width decides the layout.

Stricter parsing also makes the stream's locale matter more. A `std::istringstream` takes the global C++ locale, and under one with a decimal comma, "220.000000" probably does not read as a single number. The text always has a dot, so the stream should use the classic locale. Without that, the new comma check could turn a valid frame into a rejected one on such a system.

One bad frame still rejects the whole set, as it does now. Restoring some panes and guessing the others would produce a layout that the user never chose. Returning false also leaves the defaults as they are, and the next divider move replaces them if an autosave name is set. Nothing about the stored format changes, so frames that are already saved in the normal form continue to work.

The minimums have a different problem. `updateFractions` casts `minimumThickness()` directly to `int`, and `applyMinimums` casts the rounded-up product of the fraction and the width. Converting NaN, or a value too large for an `int`, is undefined behaviour in C++, so the result cannot be relied on. A thickness outside 0 to 100000 should therefore become 0, meaning no minimum. I reuse the limit that `restore` already applies, so that both paths agree on what a width can be. The conversion still drops any decimals, so 140.5 remains 140.

For fractions, negative values and NaN become 0, and anything above 1 becomes 1, because no pane can need more than the whole split view. I clean them in `setPaneMinimums` rather than in `updateFractions`, because that function is the only entrance to the stored list and `applyMinimums` runs again on every resize. Cleaning once at the entrance lets the resize path do plain arithmetic. The integer widths are clamped there too, since `setPaneMinimums` is public and the fitting arithmetic needs them to be non-negative.

Valid fractions can still be impossible in combination. Take two panes with no fixed minimum and a fraction of 0.6 each, in a split view 1000 pixels wide with a handle of 4 pixels. Today each pane gets a minimum of 600, which makes 1204 with the handle. If the enclosing layout honours that, it widens the split view, the next resize raises both minimums again, and the size probably keeps climbing. With the new calculation the panes share 996 pixels, so each gets 498 and the total fits.

Simply dividing the fractions by their sum would not be enough. It ignores the handles, and it ignores the fixed minimums of panes that have no fraction. I therefore keep each fixed minimum whole and treat only the part that a fraction adds as negotiable. With a 140-pixel sidebar and a second pane at 0.9 of 1000 pixels, the demand is 140 plus 900. After the 4-pixel handle and the sidebar, 856 pixels remain, so the second pane gets 856 and the sidebar keeps its 140.

When the minimums do fit, the result is the same as before. A 140 minimum with a fraction of 0.25 at 1000 pixels still becomes 250 next to a pane with no minimum, because the extra 110 pixels are well within the spare room. Scaling rounds down, so the shares never exceed that room, and the products use 64-bit integers to avoid overflow. If the fixed minimums alone are wider than the split view, the spare room is 0 and the fixed values stand. I do not want to break a width that a caller set explicitly.

There is a limit to what this can do for an oversubscribed setup. Its minimums then fill the current width, so a window that respects them can probably grow but not be dragged narrower. That follows from asking for all the room, and the remedy is smaller fractions at the caller. The split view controllers for albums, artists and playlists set up two or so panes each, and I expect their values to fit at ordinary window sizes, but that still has to be checked.

Tests should pin down both halves. For saved frames, I would store a pair in which one text lacks a field, show the view, and check that the sizes match those of a view with nothing saved, then repeat with a complete pair and check that the sidebar gets its saved width. For minimums, I would resize to 1000 pixels and check the 250 case, the two panes at 0.6 against the room left by `handleWidth()`, and the sidebar with the 0.9 pane. A NaN thickness and a NaN fraction should both leave the pane's `minimumWidth()` at 0.

@@ -3,9 +3,11 @@
  * the user defaults, and a controller that keeps its items, child controllers and panes in the
  * same order. After each load, insert and remove, the controller pushes every item's minimum
  * thickness, minimum fraction and stretch into the split view through updateFractions, and the
- * split view applies those minimums again on every resize. Saving happens on each divider move;
- * restoring is tried on show, or when a name is set while the view is visible, and is tried again
- * on later shows until it succeeds.
+ * split view applies those minimums again on every resize, reducing what the fractions ask for
+ * when it does not fit. Thicknesses and fractions that cannot describe a width set no minimum.
+ * Saving happens on each divider move; restoring is tried on show, or when a name is set while the
+ * view is visible, and is tried again on later shows until it succeeds. A saved set with an
+ * unreadable frame is ignored as a whole.
  */
 #include "platform/appkit/SplitViewController.h"
 
@@ -15,10 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace appkit {
+
+namespace {
+
+// The widest pane that a saved frame or a minimum thickness may ask for, in pixels.
+constexpr int maxPaneWidth = 100000;
+
+// Whether the value can be the width of a pane. NaN fails the comparisons, so it is refused too.
+bool isPaneWidth(double value) {
+    return value >= 0 && value <= maxPaneWidth;
+}
+
+// The thickness in whole pixels, without its decimals; one that cannot be a width sets no minimum.
+int minimumPixels(double thickness) {
+    return isPaneWidth(thickness) ? static_cast<int>(thickness) : 0;
+}
+
+// The fraction, at most the whole split view; a negative one or NaN sets no minimum.
+double usableFraction(double fraction) {
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+} // namespace
 
 // Default minimum thicknesses by behavior: 140 for a sidebar, 200 for a content list, none for a
 // plain item.
@@ -59,16 +86,42 @@
 
 void SplitView::setPaneMinimums(std::vector<PaneMinimum> minimums) {
     minimums_ = std::move(minimums);
+    // Cleaned once here, so that applyMinimums can add and scale the values on every resize without
+    // checking them again.
+    for (PaneMinimum &minimum : minimums_) {
+        minimum.width = std::clamp(minimum.width, 0, maxPaneWidth);
+        minimum.fraction = usableFraction(minimum.fraction);
+    }
     applyMinimums(width());
 }
 
 void SplitView::applyMinimums(int width) {
-    for (int index = 0; index < count() && index < static_cast<int>(minimums_.size()); ++index) {
+    // Panes beyond the list keep their minimums.
+    const int panes = std::min(count(), static_cast<int>(minimums_.size()));
+    std::vector<int> widths;
+    // The sum of the fixed minimums, and what the fractions ask for on top of them.
+    std::int64_t fixed = 0;
+    std::int64_t extra = 0;
+    for (int index = 0; index < panes; ++index) {
         const PaneMinimum &minimum = minimums_[static_cast<std::size_t>(index)];
         // Takes the larger of the fixed minimum and the rounded-up fraction of the width: at 1000
-        // pixels, a 140 minimum with fraction 0.25 becomes 250. Panes beyond the list keep their
-        // minimums.
-        widget(index)->setMinimumWidth(std::max(minimum.width, static_cast<int>(std::ceil(minimum.fraction * width))));
+        // pixels, a 140 minimum with fraction 0.25 becomes 250.
+        const int wanted = std::max(minimum.width, static_cast<int>(std::ceil(minimum.fraction * width)));
+        widths.push_back(wanted);
+        fixed += minimum.width;
+        extra += wanted - minimum.width;
+    }
+    // The room that the handles and the fixed minimums leave for the fractions.
+    const std::int64_t handles = std::int64_t{handleWidth()} * std::max(count() - 1, 0);
+    const std::int64_t spare = std::max<std::int64_t>(width - handles - fixed, 0);
+    for (int index = 0; index < panes; ++index) {
+        const int own = minimums_[static_cast<std::size_t>(index)].width;
+        int minimumWidth = widths[static_cast<std::size_t>(index)];
+        // Fractions that ask for too much share the spare room in proportion, rounded down: two
+        // panes at 0.6 of 1000 pixels with a 4-pixel handle get 498 each. Fixed minimums stay whole.
+        if (extra > spare)
+            minimumWidth = own + static_cast<int>((minimumWidth - own) * spare / extra);
+        widget(index)->setMinimumWidth(minimumWidth);
     }
 }
 
@@ -100,6 +153,33 @@
     foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value(std::move(frames)),
                                                                defaultsKey(autosaveName_));
 }
+
+namespace {
+
+// The width in a frame text as save() writes it: "0.000000, 0.000000, 220.000000, 600.000000, NO, NO"
+// gives 220. Gives nothing unless x, y, width and height are all there, separated by commas, and the
+// width can be a pane's. What follows the comma after the height is not looked at.
+std::optional<int> savedPaneWidth(const std::string &text) {
+    std::istringstream stream(text);
+    // The text always has a decimal point, whatever the global locale uses.
+    stream.imbue(std::locale::classic());
+    double x = 0, y = 0, width = 0, height = 0;
+    char comma = 0;
+    for (double *number : {&x, &y, &width, &height}) {
+        if (number != &x && !(stream >> comma && comma == ','))
+            return std::nullopt;
+        if (!(stream >> *number))
+            return std::nullopt;
+    }
+    // The height ends the text or is followed by a comma; "600px" is not a height.
+    if (stream >> comma && comma != ',')
+        return std::nullopt;
+    if (!isPaneWidth(width))
+        return std::nullopt;
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 bool SplitView::restore() {
     if (autosaveName_.empty())
@@ -115,15 +195,11 @@
         const std::string *text = frame.asString();
         if (text == nullptr)
             return false;
-        std::istringstream stream(*text);
-        double x = 0, y = 0, width = 0;
-        char comma = 0;
-        // Reads x, y and width, with the commas in between; a width that is negative, NaN (NaN
-        // fails >= 0) or over 100000 rejects the whole set. From the text above, the pane gets
-        // 220.
-        if (!(stream >> x >> comma >> y >> comma >> width) || !(width >= 0) || width > 100000)
+        // One unreadable frame rejects the whole set: the other widths alone make no layout.
+        const std::optional<int> width = savedPaneWidth(*text);
+        if (!width)
             return false;
-        widths.push_back(static_cast<int>(width));
+        widths.push_back(*width);
     }
     setSizes(widths);
     return true;
@@ -188,7 +264,8 @@
     SplitView *split = splitView();
     for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
         const SplitViewItem &item = *items_[static_cast<std::size_t>(index)];
-        minimums.push_back({static_cast<int>(item.minimumThickness()), item.minimumWidthFraction()});
+        // The thickness is checked before it becomes an int; setPaneMinimums checks the fraction.
+        minimums.push_back({minimumPixels(item.minimumThickness()), item.minimumWidthFraction()});
         // A sidebar keeps its width when the window resizes; the other panes share the change.
         split->setStretchFactor(index, item.behavior() == SplitViewItem::Behavior::sidebar ? 0 : 1);
     }
